When the pandoc comparison test fails, its output explains little. A failed conversion reports a bare status number without pandoc's own error text, and a word mismatch prints our text but not pandoc's. If both converted files come back empty, the comparison even passes. A failure should state the command, its status and pandoc's complaint, show both texts, and reject empty output.

After the version probe, the test runs pandoc twice through std::system and compares each result with 0. If pandoc exits with code 1, std::system on Linux returns 256, so the assertion shows the concatenation expression and the number 256. What pandoc says about the cause goes to the stderr of the test process, where it is separate from the failed assertion and easily lost in a log that collects only the gtest messages.

The final comparison has two weaknesses. It streams only ours, so a reader sees what ParseRtf produced but has no readable copy of the pandoc text it should match. It also accepts emptiness: if doc.rtf and doc.txt both come back with no bytes, ours and theirs are both empty, words presumably gives two empty lists, and EXPECT_EQ passes without having compared a word. If only the RTF is empty, the comparison fails, but the failure looks like a parser fault.

I want one helper for both conversions that returns testing::AssertionResult, because ASSERT_TRUE then prints the whole explanation and still stops the test at the line that called it. The alternative is to stream a message after each ASSERT_EQ, but that would repeat the command text and still leave out the stderr output. The helper redirects stderr into a file in the test's own ScratchFolder, which is removed with everything in it when the object goes. For the exit code 1 case, the message then holds the full command with its real paths, "std::system returned 256" and the text pandoc wrote. I keep the raw status instead of decoding it, since the stderr text carries the actual reason.

One side effect is that a successful conversion no longer passes pandoc's warnings to the terminal. I accept that, because the helper reads the file only when the status is not 0. If the shell cannot even create that file, the command fails as well, and the message still has the command and the status. How ReadWholeFile treats a missing file in that case still has to be checked, but it matters only once the test is already failing. The version probe that decides on GTEST_SKIP stays as it is, since a missing pandoc is a reason to skip and not an error to explain.

Before the comparison, the test should require that rtf has bytes and that words(theirs) is not empty. With two empty files, the present code passes, while the new code stops at the RTF check with a message about doc.rtf. With a good RTF file and an empty doc.txt, it stops at the second check. The Markdown source contains a title and several words, so a working pandoc satisfies both conditions. The word comparison itself stays as strict as before, and its message now labels and prints both texts.

@@ -59,6 +59,18 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("plain bold both under"));
 }
 
+// Runs pandoc with the given arguments. A failure carries the command, what std::system returned
+// and what pandoc wrote to stderr, so the test's own message says why there is no document.
+testing::AssertionResult RunPandoc(const ScratchFolder& scratch, const std::string& arguments) {
+    const std::string log = scratch.File("pandoc.log");
+    const std::string command = "pandoc " + arguments + " 2>" + log;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::vector<u8> complaint = ReadWholeFile(log);
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status << ", stderr:\n"
+                                       << std::string(complaint.begin(), complaint.end());
+}
+
 TEST(RtfReader, PandocDocumentsReadAsPandocsPlainText) {
     if (std::system("pandoc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pandoc is not installed";
     ScratchFolder scratch;
@@ -68,8 +80,8 @@
         return std::vector<u8>(md.begin(), md.end());
     }());
     // With -s pandoc writes a complete RTF document, header included, instead of a bare fragment.
-    ASSERT_EQ(std::system(("pandoc -s -t rtf -o " + scratch.File("doc.rtf") + " " + scratch.File("doc.md")).c_str()), 0);
-    ASSERT_EQ(std::system(("pandoc -t plain --wrap=none -o " + scratch.File("doc.txt") + " " + scratch.File("doc.md")).c_str()), 0);
+    ASSERT_TRUE(RunPandoc(scratch, "-s -t rtf -o " + scratch.File("doc.rtf") + " " + scratch.File("doc.md")));
+    ASSERT_TRUE(RunPandoc(scratch, "-t plain --wrap=none -o " + scratch.File("doc.txt") + " " + scratch.File("doc.md")));
     const std::vector<u8> rtf = ReadWholeFile(scratch.File("doc.rtf"));
     const std::vector<u8> plain = ReadWholeFile(scratch.File("doc.txt"));
     // Bullets, punctuation and line breaks become spaces, so layout differences don't matter. The
@@ -82,7 +94,15 @@
     };
     const QString ours = ParseRtf(QByteArray(reinterpret_cast<const char*>(rtf.data()), static_cast<qsizetype>(rtf.size()))).PlainText();
     const QString theirs = QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
-    EXPECT_EQ(words(ours), words(theirs)) << ours.toStdString();
+    // Two empty texts would compare equal, and an empty RTF file would look like a parser fault.
+    ASSERT_FALSE(rtf.empty()) << "doc.rtf is empty: pandoc reported success, but there is no RTF to parse";
+    ASSERT_FALSE(words(theirs).isEmpty())
+        << "doc.txt holds no words, so there is nothing to compare with; it reads:\n"
+        << theirs.toStdString();
+    EXPECT_EQ(words(ours), words(theirs))
+        << "our text:\n"
+        << ours.toStdString() << "\npandoc's text:\n"
+        << theirs.toStdString();
 }
 
 TEST(RtfReader, NothingCanBeSelectedOrCopied) {
